A connection string that is written out with ToString does not always parse back to the same pairs. A value that starts or ends with a tab loses it, and a key given to Set that is blank, padded or contains ';' or '=' yields text that fails or means something else. Values must survive the round trip. Set should drop blanks around keys and refuse unusable ones with the usual bad-argument error.

Quote decides whether a value can be written bare or needs braces. Its present test looks only for ; = { } ' " and a space, so a tab does not count. That matters because Parse strips both spaces and tabs from the ends of an unquoted value. A value with a tab at either end is therefore written bare and comes back shorter. The connection code puts the caller's user id and password into a ConnectionString and then takes ToString, so a password with a tab at its end would probably reach the engine altered.

Keys have the mirror problem. Set stores whatever key it receives, while ToString writes keys without any quoting, and the syntax has no quoted form for a key. Parse itself can only produce trimmed, non-empty keys without ';' or '=', so the bad ones can come only from a direct call to Set. I want Set to hold keys to the same limits, because that is where the caller's mistake happens. Checking in ToString would report it later, far from the cause.

For values, adding the tab to the character list would work, but it would also brace a value such as a<tab>b, which already survives bare. Comparing the value with its trimmed form catches exactly the tabs that would be lost and leaves the other output as it is. For keys, trimming suits blanks at the ends, since Parse treats them as meaningless too. An empty key, or one with ';' or '=', has no sensible repair, so Set raises DataBadArgument. The empty case uses the text "connection string has a value without a key".

Take Password with the value <tab>abc. Today find_first_of finds nothing, the text is Password=<tab>abc; and parsing it gives abc. With the new test the text is Password={<tab>abc}; and the tab survives. Now take Set("a=b", "1"). Today it is accepted and written as a=b=1; which parses as key a with value b=1. Afterwards Set throws, naming the key a=b. A value made only of tabs trims to an empty string, differs from the original and is braced. An empty value equals its trimmed form and stays bare.

Callers can notice a few things. Set can now throw, and it does so before it touches any pair. A padded key such as " Server " is stored as Server, replaces an existing Server pair, and is found under the trimmed name. Redacted also goes through Quote for values that are not secret, so it shows the same braces. Ordinary keys such as "User ID" and "Password" pass through Set unaffected, inner space included. Tests should pin the round trip for a leading, a trailing and a lone tab, the bare output for an inner tab, the trimmed key, and error 3001 for an empty key, a key of blanks, and keys holding ';' or '='.

@@ -22,10 +22,15 @@
   return std::string(s);
 }
 
-// A value with none of ; = { } ' " or a space passes unchanged. Any other value is braced with
-// each '}' doubled, so Parse reads it back: x}y;z is written {x}}y;z}.
+// A value with none of ; = { } ' " or a space, and with no tab at either end, passes unchanged.
+// Any other value is braced with each '}' doubled, so Parse reads it back: x}y;z is written
+// {x}}y;z}.
 std::string Quote(const std::string& value) {
-  if (value.find_first_of(";={}'\" ") == std::string::npos) return value;
+  bool has_special = value.find_first_of(";={}'\" ") != std::string::npos;
+  // Parse trims an unquoted value, so a tab at either end survives only inside braces. A tab
+  // between other characters is safe as it stands.
+  bool loses_ends = Trim(value) != value;
+  if (!has_special && !loses_ends) return value;
   std::string out = "{";
   for (char c : value) {
     out += c;
@@ -146,7 +151,16 @@
 
 // Replacing in place keeps the key's first spelling and position. Only a key not yet present is
 // appended.
+//
+// ToString writes keys bare, as the syntax has no quoted form for them. So Set takes only keys that
+// Parse could have produced: blanks at the ends are dropped, and a key that is then empty or holds
+// ';' or '=' is an error that leaves the pairs as they were.
 void ConnectionString::Set(std::string key, std::string value) {
+  key = Trim(key);
+  if (key.empty()) throw DataBadArgument("connection string has a value without a key");
+  if (key.find_first_of(";=") != std::string::npos) {
+    throw DataBadArgument("connection string key '" + key + "' holds ';' or '='");
+  }
   for (auto& [k, v] : pairs_) {
     if (SameMemberName(k, key)) {
       v = std::move(value);
